The ROM transfer benchmark gives one figure for the whole job, both as measured time and as time on the wire. When that figure moves, nobody can tell whether building the image, writing it or reading it back is responsible. I want to time building the image without a link, and time a transfer without its read-back, each with hex dumps dropped and kept. The printed wire times should also show writing and read-back separately, next to the totals. The existing benchmark names, counters and total lines must stay, so that older results remain comparable.

The benchmark exists to show where the time of a ROM transfer goes: our own overhead as measured against the simulator, and the wire time printed beside it. At present both are single sums. `TransferOnce` calls `WriteRomImage` with its default options, and those defaults include the read-back. One `RomTransfer` iteration therefore covers building the image, sending the writes, reading everything back and rebooting, and the result is one number.

The traffic count has the same limit. The loop over `board.frames()` already recognises a memory read, because it needs a different reply size for it: `f[9] + 3` bytes instead of 4. It then adds both kinds of command into the same `sent` and `received` fields. The distinction I want is already computed for every frame and then lost in the sum.

This matters because the two parts behave differently. A write carries its payload outwards and gets four bytes back, while a read sends 11 bytes and gets the payload back. A change to the size of a read request affects only the second part, and a change to the layout of the program affects the assembly and the writes, and also how much there is to read back. A single average per command hides all of that.

A small example shows the effect on the wire times. Take one write frame of 55 bytes and one read of 128 bytes. The write moves 55 + 4 = 59 bytes and the read moves 11 + 131 = 142 bytes, 201 in all. At 11 bits per byte and 115200 baud, the present code prints 19.2 ms, or 9.596 ms per command. Neither command takes 9.596 ms. With the split, the same total line is followed by 5.6 ms for writing and 13.6 ms for read-back, which shows at once that the read dominates.

For the count I introduce a small `Tally` with the three existing numbers and let `Traffic` hold two of them, `writing` and `read_back`. The existing condition on the frame's size and its bytes 1 and 2 decides which one a frame goes to, and the reply sizes stay as they are. `Total()` adds the two, so the `commands` and `bytes_out` counters and the first printed line keep their values. The wire-time formula moves into `Tally` as well, because it now applies to the total and to each part.

Anything that is not a memory read counts as writing. That includes the reboot and probably a command that stops the board's program first. I considered a third group for such commands, but they are few and short, and recognising them would mean teaching the benchmark more command formats. The comment on the field says what it includes, so the name does not mislead.

For the measured time, the simplest handle is the `verify` field of `RomTransferOptions`, which the transfer already offers. With `verify` false the same job runs without its read-back, so `read_back` stays at zero commands and the difference from the full run is the cost of the read-back. I prefer this to timing sections inside one iteration. `WriteRomImage` is a single call, so splitting it would need pauses or hooks in the code under test, and those would disturb what is being measured.

For assembly I use `MakeRomImage`, which produces the bytes without a board and logs the layout and the program as the transfer does. It also fills a flat image, which a transfer probably does not need, so its time is a close estimate of the assembly share rather than an exact one. It is still the right function to time, because it is the public way to build an image without a link.

The existing `RomTransfer` has an argument that either drops the hex dumps or appends them to a string. The new benchmarks need the same argument, otherwise a difference between two of them would mix the cost of a part with the cost of logging. Sink set-up now happens in two places, so I put it into a scoped object, `LogScope`. It installs the sink, owns the string and restores the standard streams at its end, keeping the `DoNotOptimize` on the collected text. Each iteration gets a new scope, so the string starts empty every time, as it does today.

One detail of that scope needs care. In `TransferOnce` it has to be declared before the board and the link, so that it is destroyed after them. The sink then stays in place while the link closes, whereas today the standard streams are restored just before that. If closing ever logs something, it goes to the sink and not into the benchmark's output. The scope also must not be copied, since the sink holds its address.

I considered adding a second argument to `RomTransfer` to switch the read-back. That would be less code, but it would change the reported names of the two existing runs, and a comparison with saved results matches runs by name. A shared function, `TimeTransfer`, with two thin benchmarks over it keeps `RomTransfer/hex_dumps:0` and `RomTransfer/hex_dumps:1` as they are. Both transfer benchmarks report the same counters, so their rows can be read side by side.

The printed report keeps its existing lines and gains new ones. After the first line come the commands and bytes of each part, and under each speed comes the time of each part. I give no per-command time per part. The command counts are already printed, and leaving it out avoids a division by zero if a part should have no commands. Anything that parses this text line by line will meet the extra lines, but the old ones keep their wording.

Failures follow the existing pattern. A transfer that does not succeed still ends in `SkipWithError` with the same text, and the assembly benchmark does the same when the image is refused. The two comments that describe the scope of the file and the users of the shared workload have to be widened, because more than one benchmark now depends on them.

There is no unit test for a benchmark, so the checks are on its output. At every speed, writing plus read-back should equal the total up to the rounding of one decimal. The `commands` counter of the run without read-back should equal the number of writing commands in the report, provided the read-back sends nothing but memory reads. The `commands` and `bytes_out` values of `RomTransfer` should be the same before and after for the same workload.

@@ -1,7 +1,10 @@
 // ROM transfer of the example robot against the in-process board simulator.
 // The simulator has no baud rate, so the measured time is our own overhead
-// (framing, hex dumps, replies); the time the same bytes need on the wire at
-// each speed is printed beside it.
+// (assembly, framing, hex dumps, replies); the time the same bytes need on the
+// wire at each speed is printed beside it. Both are split by part: RomAssembly
+// builds the image without a link, RomWriteOnly transfers it without the
+// read-back, RomTransfer does the whole job, and the wire times tell writing
+// from read-back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,28 @@
     void ConsoleWrite(std::string_view) override {}
     bool Confirm(std::string_view, std::string_view) override { return true; }
     void SetBusy(bool) override {}
+};
+
+// Routes the log while it lives: into a string, as the console pane would receive it, or nowhere.
+// The standard streams are restored at its end.
+class LogScope {
+  public:
+    explicit LogScope(bool keep) {
+        if (keep)
+            quenlo::SetLogSink([this](quenlo::Stream, std::string_view t) { log_.append(t); });
+        else
+            quenlo::SetLogSink([](quenlo::Stream, std::string_view) {});
+    }
+    ~LogScope() {
+        quenlo::SetLogSink({});
+        // Keeps the formatting into log_ from being optimised away when the log is kept.
+        benchmark::DoNotOptimize(log_.data());
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+  private:
+    std::string log_;
 };
 
 struct Workload {
@@ -59,8 +84,8 @@
 }
 
 const Workload& Load() {
-    // The static local is built once, on first use, and then shared by both RomTransfer settings
-    // and PrintWireTimes, so the example files are converted only once per process.
+    // The static local is built once, on first use, and then shared by the ROM benchmarks and
+    // PrintWireTimes, so the example files are converted only once per process.
     static const Workload workload = [] {
         Workload w;
         namespace fs = std::filesystem;
@@ -96,21 +121,39 @@
     return workload;
 }
 
-struct Traffic {
+// The commands of one part of a transfer, with the bytes they move in each direction.
+struct Tally {
     size_t commands = 0;
     size_t sent = 0;
     size_t received = 0;  // four bytes a command, n + 3 for a read of n
+
+    void Add(size_t frame_bytes, size_t reply_bytes) {
+        ++commands;
+        sent += frame_bytes;
+        received += reply_bytes;
+    }
+    // 8E1: start, 8 data, parity and stop bits.
+    double WireMs(double baud) const {
+        return 1000.0 * 11.0 * static_cast<double>(sent + received) / baud;
+    }
+};
+
+struct Traffic {
+    Tally writing;    // every command but the memory reads, the reboot included
+    Tally read_back;  // the memory reads
     bool ok = false;
-};
-
-// One whole transfer: connect, image, read-back, reboot. keep_log formats every hex dump
-// into a string as the console pane would receive it.
-Traffic TransferOnce(const quenlo::RomContent& content, bool keep_log) {
-    std::string log;
-    if (keep_log)
-        quenlo::SetLogSink([&log](quenlo::Stream, std::string_view t) { log.append(t); });
-    else
-        quenlo::SetLogSink([](quenlo::Stream, std::string_view) {});
+
+    Tally Total() const {
+        return {writing.commands + read_back.commands, writing.sent + read_back.sent,
+                writing.received + read_back.received};
+    }
+};
+
+// One transfer: connect, image, read-back (only when read_back is set), reboot. keep_log
+// formats every hex dump into a string as the console pane would receive it.
+Traffic TransferOnce(const quenlo::RomContent& content, bool keep_log, bool read_back) {
+    // Declared first, so that the sink is still in place while the link closes.
+    LogScope log(keep_log);
     quenlo::sim::BoardSim board;
     quenlo::ManualClock clock;
     CUsbIO link(std::make_unique<quenlo::sim::SimSerialPort>(board, &clock), clock);
@@ -120,24 +163,44 @@
         // Frames the board logged during Connect are excluded, so only the image and read-back
         // traffic is counted.
         const size_t before = board.frames().size();
-        t.ok = quenlo::WriteRomImage(ui, link, content);
-        t.commands = board.frames().size() - before;
+        quenlo::RomTransferOptions options;
+        options.verify = read_back;
+        t.ok = quenlo::WriteRomImage(ui, link, content, options);
         for (size_t i = before; i < board.frames().size(); ++i) {
             const std::vector<uint8_t>& f = board.frames()[i].bytes;
-            t.sent += f.size();
             // Only an 11-byte frame with these two bytes is counted as a read, and its reply size
             // comes from byte 9: if f[9] is 16, the reply is 19 bytes. Every other command counts
             // the 4-byte reply.
-            t.received += f.size() == 11 && f[1] == 0x00 && f[2] == 0x23 ? f[9] + 3u : 4u;
+            if (f.size() == 11 && f[1] == 0x00 && f[2] == 0x23)
+                t.read_back.Add(f.size(), f[9] + 3u);
+            else
+                t.writing.Add(f.size(), 4);
         }
     }
-    quenlo::SetLogSink({});
-    // Keeps the formatting into log from being optimised away when keep_log is set.
-    benchmark::DoNotOptimize(log.data());
     return t;
 }
 
-void RomTransfer(benchmark::State& state) {
+// The image built in memory, without a link: the share of a transfer spent before its first write.
+void RomAssembly(benchmark::State& state) {
+    // The same argument as the transfers have, so that their times can be compared.
+    const bool keep_log = state.range(0) != 0;
+    const quenlo::RomContent& content = Load().content;
+    SilentUi ui;
+    bool ok = false;
+    size_t image_bytes = 0;
+    for (auto _ : state) {
+        LogScope log(keep_log);
+        std::vector<uint8_t> image;
+        ok = quenlo::MakeRomImage(ui, content, image);
+        benchmark::DoNotOptimize(image.data());
+        image_bytes = image.size();
+    }
+    if (!ok) state.SkipWithError("image refused");
+    state.counters["image_bytes"] = static_cast<double>(image_bytes);
+}
+BENCHMARK(RomAssembly)->Arg(0)->Arg(1)->ArgName("hex_dumps")->Unit(benchmark::kMillisecond);
+
+void TimeTransfer(benchmark::State& state, bool read_back) {
     // Arg(0) drops the hex dumps in a no-op sink. Arg(1) appends them to a string, so the
     // difference between the two is the cost of the dumps.
     const bool keep_log = state.range(0) != 0;
@@ -145,16 +208,23 @@
     Traffic t;
     // Each iteration builds a fresh board, clock and link. Only the last iteration's traffic is
     // kept for the counters.
-    for (auto _ : state) t = TransferOnce(content, keep_log);
+    for (auto _ : state) t = TransferOnce(content, keep_log, read_back);
     if (!t.ok) state.SkipWithError("transfer failed");
-    state.counters["commands"] = static_cast<double>(t.commands);
-    state.counters["bytes_out"] = static_cast<double>(t.sent);
+    const Tally total = t.Total();
+    state.counters["commands"] = static_cast<double>(total.commands);
+    state.counters["bytes_out"] = static_cast<double>(total.sent);
     // The rate flag multiplies the command count by the iterations and divides by the time, and
     // kInvert turns that into time per command.
     state.counters["per_command"] = benchmark::Counter(
-        static_cast<double>(t.commands),
+        static_cast<double>(total.commands),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The difference between these two is the cost of the read-back.
+void RomWriteOnly(benchmark::State& state) { TimeTransfer(state, false); }
+BENCHMARK(RomWriteOnly)->Arg(0)->Arg(1)->ArgName("hex_dumps")->Unit(benchmark::kMillisecond);
+
+void RomTransfer(benchmark::State& state) { TimeTransfer(state, true); }
 BENCHMARK(RomTransfer)->Arg(0)->Arg(1)->ArgName("hex_dumps")->Unit(benchmark::kMillisecond);
 
 void AcknowledgeCheck(benchmark::State& state) {
@@ -173,14 +243,22 @@
 
 void PrintWireTimes() {
     const Workload& w = Load();
-    const Traffic t = TransferOnce(w.content, false);
-    // 8E1: start, 8 data, parity and stop bits.
-    const double bits = 11.0 * static_cast<double>(t.sent + t.received);
+    const Traffic t = TransferOnce(w.content, false, true);
+    const Tally total = t.Total();
     std::printf("ROM transfer and read-back of %s: %zu commands, %zu bytes out, %zu bytes back\n",
-                w.source.c_str(), t.commands, t.sent, t.received);
-    for (double baud : {115200.0, 625000.0, 1250000.0})
+                w.source.c_str(), total.commands, total.sent, total.received);
+    const auto print_part = [](const char* name, const Tally& part) {
+        std::printf("  %-9s: %zu commands, %zu bytes out, %zu bytes back\n", name, part.commands,
+                    part.sent, part.received);
+    };
+    print_part("writing", t.writing);
+    print_part("read-back", t.read_back);
+    for (double baud : {115200.0, 625000.0, 1250000.0}) {
         std::printf("  on the wire at %7.0f baud: %8.1f ms (%.3f ms per command)\n", baud,
-                    1000.0 * bits / baud, 1000.0 * bits / baud / static_cast<double>(t.commands));
+                    total.WireMs(baud), total.WireMs(baud) / static_cast<double>(total.commands));
+        std::printf("    writing %8.1f ms, read-back %8.1f ms\n", t.writing.WireMs(baud),
+                    t.read_back.WireMs(baud));
+    }
 }
 
 }  // namespace
